bench_settings judges the start-up reads by time alone. The number of keys found is printed but never judged, so a reader that returns wrong text, or nothing, quickly still ends with "target met" and status 0. The run should compare each value read with what the generated file holds, expect empty text for absent keys, and confirm that a successful Version write reads back, also where an older version is already stored. Wrong values should be named in the output and give exit status 4, described in the usage text. The timed work and the 0.5 s target stay as they are.

The loop over StartUpReads calls ReadString for each entry and keeps one thing from the result: whether the text is empty. That goes into found, which is printed in the "keys found" part of the line and then forgotten. The verdict comes from ok, and ok depends on reads being below 0.5 and on written. So the benchmark answers whether the reads are fast, but not whether they are right.

This matters because the easiest way to make a parser fast on awkward content is to make it wrong. A reader that gives up at an overlong line, or stops at a zero byte, finishes early and looks excellent here. These files are built to provoke such mistakes, so this is a good place to notice them. The figure 0.5 s is only worth something if the work behind it has been done properly.

Take def_UMin in the file that has the program's sections at its end, where the text says 60. If a faulty reader returns "6", the present code counts the key as found, prints the same count as for a correct reader, and ends with "target met" and status 0. If the reader returns empty text for every key, the line says 0 keys found, and the status is still 0 as long as the write succeeds. With the new code, the first case prints [Common] def_UMin reads wrong, expected "60", and the run ends with 4.

The simplest alternative is to judge found against an expected count, four for the file with the program's sections and zero for the others. That would catch a reader that returns nothing, but not the "6" above, nor a value taken from the wrong key. Comparing the text itself costs little more and covers those cases too, so I compare the text.

The expected values need a source. At present they exist only inside the literal tail, with a comment that lists which keys it covers. A second table beside that literal would drift as soon as somebody changed one of the two. I therefore put the settings into one table, ProgramSettings, and let ProgramSections build the file's text from it, while ExpectedValue looks up the same table. The comment that counted the keys by hand is then no longer needed.

The other four kinds do not contain the program's settings, so each start-up read on them must give the default, which is empty text. Kind gets a flag, programSections, that is false unless the entry says otherwise, and only the entry with the many sections sets it. For the file of pseudo-random bytes, a matching section header followed by a matching key is possible in theory but far too improbable to plan for. The generator also starts from a fixed value, so its content is the same on every run of the same size.

The Version write deserves the same treatment. Today a write counts as successful when it does not throw. In the file with the program's sections the stored text is already V1.4.0, which is exactly what the write puts there. A write that silently does nothing would leave that file looking perfect. For this reason the table holds V1.3.0, and after a successful write General/Version must read back as V1.4.0. The two texts have the same length, so this difference does not change the size of the file.

There is a catch in how that file is put together. Fill cuts its text to an exact size, possibly in the middle of a line, and tail is appended directly after the cut. If the cut falls inside a header, the result is a line such as [S7[General], and the General section is not there under its own name. The write would then have to create a section instead of replacing a value, and whether the replacement is exercised would depend on the size given on the command line. ProgramSections therefore starts with a line end that closes the cut line. The length of tail is still subtracted from the size, so the file keeps its exact size.

The comparison must not disturb the measurement. Inside the timed part I only store the returned strings in a vector whose space is reserved beforehand. Counting the non-empty values, comparing them and printing all happen after the second clock reading. The read-back of Version also comes after that point, because it is not one of the start-up's reads and would otherwise add one more pass over the file to the figure.

When the write throws, the line already says FAILED and ok becomes false, so I skip the read-back in that case. Reporting a wrong version as well would only repeat the same fault under another name and would turn status 3 into 4. The start-up reads are still compared after a failed write, because what they should return does not depend on the Version line.

For the result I keep two separate variables. ok keeps its meaning of target and write, and correct collects the comparisons. A slow reader and a wrong reader call for different work, so they should not share a status. Status 4 is used when any value is wrong, even if the target is missed as well, since timings of a wrong reader say little. The target line is still printed in both cases and remains the last line, which is the safer choice if a script probably looks at it.

Each wrong value gets its own line with section, key and expected text. I leave out the text that was actually read. A reader that goes wrong on the file with bytes of every value may return up to 1023 characters of arbitrary bytes, and those do not belong on a terminal. Section, key and expected value are enough to reproduce the fault with a small file. In both places CheckValue is called before the && with correct, so that one mismatch does not keep the later ones from being reported.

The comparison is exact. The settings class ignores blanks around a value but has no reason to touch those inside it, so the Port entry with its commas and inner blanks must come back character for character. The names in the table are spelled as in StartUpReads, so a plain string comparison is enough to find the expected value, although the settings file itself matches names regardless of letter case.

What a check of this program should pin down is that a run with a small size, such as 1, prints "all values as expected" for a correct reader, with the "keys found" count at four for the file with the program's sections and at zero for the other kinds. The opposite direction is easy to try by hand: a wrong value put temporarily into the result of ExpectedValue must name the key and end with 4. The usage text lists the statuses, so a caller can tell a slow run from a wrong one without reading the source.

@@ -6,6 +6,10 @@
 // [Common] keys, the device search's four keys and the [Ports] mapping of COM1, the
 // [Alarms], [Logging] and [ProfileRun] keys, the timer's three keys. The write is timed
 // on its own line (it rewrites the whole file and waits for the disk).
+//
+// Speed counts only with the right answers: after the timing each value read is compared
+// with what the file holds, a key that is not there must read as empty text, and the
+// Version must read back as written.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,7 +33,10 @@
     "  Generates settings files of the given size (default 10 MB) in a temporary folder:\n"
     "  lines without \"=\", one line without an end, only line ends, many sections before\n"
     "  the program's own, and bytes of every value; times the start-up's settings reads\n"
-    "  on each and removes the files afterwards.\n";
+    "  on each, compares the values read with those in the file, and removes the files\n"
+    "  afterwards.\n"
+    "  Exit status: 0 target met and all values right, 1 no temporary folder, 2 wrong\n"
+    "  argument, 3 target missed or a write failed, 4 wrong values read.\n";
 
 struct Read {
     const char* section;
@@ -49,6 +56,66 @@
     {"RS232", "mmTimerInt"},   {"RS232", "mmTimerSampleDelay"}, {"RS232", "mmTimerReadDelay"},
 };
 
+// What the start-up writes as [General] Version.
+const char* const WrittenVersion = "V1.4.0";
+
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The program's own settings in the file that has them at its end; the keys of one section stand
+// together. The file's text and the expected values both come from this table. The version is an
+// older one, so that a write that changes nothing is noticed.
+const Setting ProgramSettings[] = {
+    {"General", "Version", "V1.3.0"},
+    {"Common", "DeviceTag", "INC-6"},
+    {"Common", "def_UMin", "60"},
+    {"RS232", "Port", "1, 9600, n, 8, 1"},
+    {"RS232", "mmTimerInt", "50"},
+};
+
+// ProgramSettings as the text of a settings file. The line end in front closes the line in which
+// Fill may have cut the text before it; the first header would otherwise become part of that line.
+std::string ProgramSections()
+{
+    std::string s = "\r\n";
+    std::string section;
+    for (const Setting& p : ProgramSettings) {
+        if (section != p.section) {
+            section = p.section;
+            s += "[" + section + "]\r\n";
+        }
+        s += std::string(p.key) + "=" + p.value + "\r\n";
+    }
+    return s;
+}
+
+// What a start-up read must give: the value in ProgramSettings when the file has the program's
+// sections and the key is among them, otherwise the empty default.
+std::string ExpectedValue(const Read& r, bool programSections)
+{
+    if (programSections) {
+        for (const Setting& p : ProgramSettings) {
+            if (std::string(p.section) == r.section && std::string(p.key) == r.key)
+                return p.value;
+        }
+    }
+    return "";
+}
+
+// True when the value is the expected one; otherwise prints a line that names the key. The value
+// itself is not printed, since it may be a long run of arbitrary bytes.
+bool CheckValue(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& expected)
+{
+    if (value == expected)
+        return true;
+    Print("    [" + section + "] " + key + " reads wrong, expected \"" + expected + "\"");
+    return false;
+}
+
 // Appends piece(0), piece(1) and so on until the size is reached, then cuts to exactly that size,
 // so the last piece may end in the middle of a line.
 std::string Fill(size_t bytes, const std::function<std::string(size_t)>& piece)
@@ -87,12 +154,11 @@
     // Decimal megabytes: 10 gives 10,000,000 bytes. Widening before multiplying keeps sizes such
     // as 3000 MB from overflowing int.
     const size_t bytes = static_cast<size_t>(mb) * 1000 * 1000;
-    // Holds values for four of the keys in StartUpReads: DeviceTag, def_UMin, Port and mmTimerInt.
-    const std::string tail = "[General]\r\nVersion=V1.4.0\r\n[Common]\r\nDeviceTag=INC-6\r\ndef_UMin=60\r\n"
-                             "[RS232]\r\nPort=1, 9600, n, 8, 1\r\nmmTimerInt=50\r\n";
+    const std::string tail = ProgramSections();
     struct Kind {
         const char* name;
         std::string content;
+        bool programSections = false; // the content ends with ProgramSections()
     };
     // A fixed start value gives the same bytes on every run, so results stay comparable. The
     // lambda changes it by reference, carrying the state from one byte to the next.
@@ -102,7 +168,8 @@
         {"one line without an end", std::string(bytes, 'x')},
         {"only line ends", std::string(bytes, '\n')},
         {"many sections, the program's at the end",
-         Fill(bytes - tail.size(), [](size_t i) { return "[S" + std::to_string(i) + "]\r\nk=v\r\n"; }) + tail},
+         Fill(bytes - tail.size(), [](size_t i) { return "[S" + std::to_string(i) + "]\r\nk=v\r\n"; }) + tail,
+         true},
         {"bytes of every value", Fill(bytes, [&seed](size_t) {
              seed = seed * 1103515245u + 12345u;
              return std::string(1, static_cast<char>(seed >> 16));
@@ -124,6 +191,7 @@
     Print("start-up settings reads (" + std::to_string(std::size(StartUpReads)) + " keys) on " +
           std::to_string(mb) + " MB settings files; target: all reads together under 0.500 s");
     bool ok = true;
+    bool correct = true;
     for (const Kind& kind : kinds) {
         // The unnamed stream closes at the end of this statement, so the content is in the file
         // before the write and the reads begin.
@@ -132,27 +200,45 @@
         const auto w0 = std::chrono::steady_clock::now();
         bool written = true;
         try {
-            ini.WriteString("General", "Version", "V1.4.0");
+            ini.WriteString("General", "Version", WrittenVersion);
         } catch (const EIniFileException&) {
             // A failed write does not end the run: the reads are still timed, but the target
             // counts as missed.
             written = false;
         }
         const double write = Seconds(std::chrono::steady_clock::now() - w0);
+        // The values are only kept while the clock runs; counting and comparing come afterwards.
+        std::vector<std::string> values;
+        values.reserve(std::size(StartUpReads));
         const auto r0 = std::chrono::steady_clock::now();
+        for (const Read& r : StartUpReads)
+            values.push_back(ini.ReadString(r.section, r.key, ""));
+        const double reads = Seconds(std::chrono::steady_clock::now() - r0);
         size_t found = 0;
-        for (const Read& r : StartUpReads)
-            found += ini.ReadString(r.section, r.key, "").empty() ? 0 : 1;
-        const double reads = Seconds(std::chrono::steady_clock::now() - r0);
+        for (const std::string& value : values)
+            found += value.empty() ? 0 : 1;
         // One miss holds for the whole run, while the remaining kinds are still measured. The
         // write's duration is not judged, only its success.
         ok = ok && reads < 0.5 && written;
         Print("  " + std::string(kind.name) + ": reads " + Fixed(reads, 3) + " s (" + std::to_string(found) +
               " keys found), the Version write " + Fixed(write, 3) + " s" + (written ? "" : " FAILED"));
+        // The check stands before the && so that each wrong value is reported, not just the first.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Read& r = StartUpReads[i];
+            correct = CheckValue(r.section, r.key, values[i], ExpectedValue(r, kind.programSections)) && correct;
+        }
+        // A failed write is reported above already; its old version is no second fault.
+        if (written)
+            correct = CheckValue("General", "Version", ini.ReadString("General", "Version", ""),
+                                 WrittenVersion) && correct;
     }
     std::error_code ec;
     // With the error code, a failed removal neither throws nor changes the result.
     std::filesystem::remove_all(dir, ec);
+    Print(correct ? "all values as expected" : "WRONG VALUES READ");
     Print(ok ? "target met" : "TARGET MISSED");
+    // Wrong values come first: the times of a reader that reads wrongly say little.
+    if (!correct)
+        return 4;
     return ok ? 0 : 3;
 }
